When a game file holds several records one after another, only the first is considered. If that first record is of another game, of another board size or has set-up stones, the whole file is refused, even when a perfectly playable five-in-a-row record follows it. Please make such records be passed over, so that the first supported record in the file is opened. If none can be opened because all are of those kinds, the message should still be the one for the first record. A supported record that turns out damaged or unplayable should still be refused with its own message.

The smart game format allows a file to hold a collection, that is, several game trees placed one after another. The present read() does not know about this. It takes one opening bracket, follows the main line, and returns either a record or nullopt. Whatever the first tree is decides the fate of the whole text.

That is reasonable when the first tree is a five-in-a-row record, but it is a poor answer when it is something else. In property(), a GM value other than "4", an SZ value other than "15" or "15:15", and any AB, AW or AE all go through bad(). The false result travels up through node(), and read() returns nullopt. A file that starts with a game of Go and continues with a record we can play is therefore refused.

Take the text (;GM[1]SZ[19];B[pd])(;GM[4]SZ[15]PB[A];B[hh];W[hi]). Today GM[1] fails at once, the error becomes "this is the record of another game than five in a row", and the second tree is never reached. I want this text to give the second tree: black is A, and the moves are black on column 7, row 7, then white on column 7, row 8.

The refusals in the code fall into two groups. One says that a record is of a kind this program does not play: another game, another size, set-up stones. The other says that the text is broken, as with "the record is damaged" or "the record ends too early". Only the first group justifies looking further. If a five-in-a-row record is damaged, the user most likely wants to hear about that, and silently opening a different match would hide it.

So I need to tell the two groups apart where they arise. Comparing message texts in read() would work, but it would tie behaviour to wording. A small helper, unsupported(), sets a flag and then calls bad(), and the three refusals in property() use it with their messages unchanged. Every other failure leaves the flag false and stops the reading.

The loop over the nodes moves into its own function, mainLine(), which fills r_ and returns a bool like node() and property() do. read() becomes the loop over the records. Since mainLine() returns a bool, it reports through bad(), and fail() stays for read() alone. fail() now takes a std::string, because read() passes on messages it has stored as well as a literal.

The delicate part is finding where a refused record ends. The main line ends at its first closing bracket, but the tree does not: after a branch there are further variations and outer brackets. If I simply searched for the next opening bracket, I could land in a variation of the same Go game and treat it as a new record. I therefore count the open brackets in depth_. It starts at 1 when read() takes the opening bracket, and mainLine() raises it for each bracket that opens a variation. No closing bracket can be consumed before a refusal, because the first one ends the main line, so the count is right when skipTree() takes over.

skipTree() continues from the current position until depth_ falls to 0. Round brackets inside a value must not count, since a comment may well contain one, so on an opening square bracket it hands over to value(), which should also deal with escaped characters. In (;GM[1]C[a) b];B[dd](;W[pp])(;W[dp]))(;GM[4];B[hh]) the bracket in the comment is swallowed with its value. The two variations take the count to 2 and back to 1 each time, and the last closing bracket brings it to 0. The next record starts right after it.

An alternative is to scan the whole text first, split it into trees, and give each one to a fresh Reader. That would read the brackets and values twice and would need a second place that knows the syntax. Continuing from i_ keeps the property that the opening comment of the file relies on, namely that the position never goes back, and each character is still consumed only once.

State has to be reset between records. Set-up stones can appear in any node, because that test comes before the root check, so a record may be refused after moves have already been played. In (;GM[4];B[hh](;AW[hi])(;W[hg]))(;GM[4];B[aa]) the first record has put a black stone on the board before AW is met. Without a reset, the second record would begin with that stone still in place and in r_.moves, and its own black move would probably be refused as the same colour twice in a row. Assigning a new Record and a new game before each record avoids this, and names of a refused record cannot leak into the next one either.

The message needs some care too. When every record is of an unsupported kind, I report the reason for the first one, because that is what a user gets today for the same file. The same holds when the text runs out inside a refused record: a truncated Go game gives the message about another game, as it does now. When something other than an opening bracket follows a refused record, the first reason is again the useful one, so "this is not a game record" is kept for texts where no record starts at all.

Each attempt writes its message into a local string, and error is set only through fail(). A successful read after a refused record therefore leaves the caller's error string untouched, which is also what a successful read of a single record does today. The callers I know of, the match menu among them, pass the file text together with an error string and look at the optional that comes back, so they need no change.

There is one visible difference in messages. If a refused record is followed by a five-in-a-row record that is damaged, the message is now about the damage, whereas today it is about the first record. The text is refused in both cases, and the new message concerns the record that the program actually tried to open. A Go record that omits both GM and SZ is still tried as a five-in-a-row record, as the comment in property() implies, so it is not passed over by these checks.

Tests should pin down a Go record followed by a playable one, a wrong size followed by a playable one, and set-up stones after a first move followed by a playable one. One case should have variations and a closing bracket inside a comment in the refused record, since that exercises the counting. Further cases should check that two unsupported records give the first one's message, that a damaged first record is still refused although a good one follows, and that error stays empty after a successful read that passed over a record.

@@ -1,10 +1,12 @@
 /*
  * Writes a match as smart game format text, and reads such text back by replaying its moves on a
- * board. The reader carries one position, i_, forward through the text: read() handles brackets
- * and node starts, node() collects names and values, and property() hands moves to move() and
- * keeps the other facts in r_. The position never goes back, so each helper must leave it just
- * after what it has used. The first error ends the reading and reaches the caller as a message
- * without a record.
+ * board. A text may hold several records one after another: read() tries them in order and gives
+ * the first of a kind that this program plays. The reader carries one position, i_, forward
+ * through the text: mainLine() handles brackets and node starts, node() collects names and
+ * values, and property() hands moves to move() and keeps the other facts in r_. The position
+ * never goes back, so each helper must leave it just after what it has used. A record of another
+ * game, of another board size or with set-up stones is passed over by skipTree(). Any other error
+ * ends the reading and reaches the caller as a message without a record.
  */
 #include "game/Record.h"
 
@@ -52,7 +54,7 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Reads the text of one record, node by node along the main line.
+// Reads the first supported record of a text, node by node along the main line.
 class Reader {
 public:
     // Only a view is kept, so the text must outlive the reader.
@@ -60,25 +62,57 @@
 
     std::optional<Record> read(std::string& error)
     {
-        skipSpace();
-        if (!take('('))
-            return fail(error, "this is not a game record");
+        // Why the first record was passed over. It is the message when no later one is supported,
+        // so a file of Go games is still refused as another game.
+        std::string first;
+        for (;;) {
+            skipSpace();
+            if (!take('('))
+                return fail(error, first.empty() ? "this is not a game record" : first);
+            // A record may be passed over after some of its moves were played, so each one starts
+            // from an empty board and without the facts of the one before.
+            r_ = Record{};
+            board_ = game();
+            depth_ = 1;
+            unsupported_ = false;
+            // Kept apart from the caller's string, which is set only when the reading fails.
+            std::string why;
+            if (mainLine(why))
+                return r_;
+            // A damaged record is not passed over: the user should hear of it rather than get
+            // another match.
+            if (!unsupported_)
+                return fail(error, why);
+            if (first.empty())
+                first = why;
+            if (!skipTree())
+                return fail(error, first);
+        }
+    }
+
+private:
+    // Reads one record into r_. Starts just after its opening bracket and succeeds once the first
+    // closing one is consumed.
+    bool mainLine(std::string& error)
+    {
         bool root = true;
         for (;;) {
             skipSpace();
             // The loop is left normally only at a closing bracket, so reaching the end of the text
             // means the record was cut short.
             if (i_ == s_.size())
-                return fail(error, "the record ends too early");
+                return bad(error, "the record ends too early");
             const char c = s_[i_++];
-            if (c == '(')
+            if (c == '(') {
+                ++depth_;
                 continue; // the first variation is the main line
+            }
             if (c == ')')
                 break; // the main line ends with its first closing bracket
             if (c != ';')
-                return fail(error, "the record is damaged");
+                return bad(error, "the record is damaged");
             if (!node(root, error))
-                return std::nullopt;
+                return false;
             // Cleared only after a whole node, so brackets before the first node do not cost it
             // its place as root.
             root = false;
@@ -89,12 +123,11 @@
         r_.white = printable(net::readText(r_.white));
         // Cuts the date to 32 bytes; a shorter or empty one passes unchanged.
         r_.date = printable(r_.date.substr(0, 32));
-        return r_;
-    }
-
-private:
+        return true;
+    }
+
     // Returns nullopt itself, so that read() can set the message and give up in one statement.
-    std::nullopt_t fail(std::string& error, const char* text)
+    std::nullopt_t fail(std::string& error, const std::string& text)
     {
         error = text;
         return std::nullopt;
@@ -141,6 +174,36 @@
             out += c;
         }
         return false;
+    }
+
+    // Moves past the rest of a record that was given up between two properties, with all its
+    // variations, and succeeds once its last closing bracket is consumed; false means that the
+    // text ran out first.
+    bool skipTree()
+    {
+        std::string ignored;
+        while (i_ < s_.size()) {
+            const char c = s_[i_++];
+            if (c == '[') {
+                // A comment may hold round brackets, which must not be counted.
+                ignored.clear();
+                if (!value(ignored))
+                    return false;
+            } else if (c == '(') {
+                ++depth_;
+            } else if (c == ')' && --depth_ == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Like bad(), for a record of a kind that this program does not play: read() then goes on to
+    // the next record instead of giving up.
+    bool unsupported(std::string& error, const char* text)
+    {
+        unsupported_ = true;
+        return bad(error, text);
     }
 
     bool node(bool root, std::string& error)
@@ -183,14 +246,14 @@
         if (id == "B" || id == "W")
             return move(id == "B" ? 1 : 0, v, error);
         if (id == "AB" || id == "AW" || id == "AE")
-            return bad(error, "records with set-up stones are not supported");
+            return unsupported(error, "records with set-up stones are not supported");
         if (!root)
             return true;
         // Only a wrong value is refused; a record that leaves out GM or SZ is still read.
         if (id == "GM" && v != "4")
-            return bad(error, "this is the record of another game than five in a row");
+            return unsupported(error, "this is the record of another game than five in a row");
         if (id == "SZ" && v != "15" && v != "15:15")
-            return bad(error, "only records of the 15 x 15 board are supported");
+            return unsupported(error, "only records of the 15 x 15 board are supported");
         else if (id == "PB")
             r_.black = v;
         else if (id == "PW")
@@ -231,6 +294,11 @@
     std::size_t i_ = 0;
     Record r_;
     game board_;
+    // How many round brackets of the current record are open: skipTree() needs it to find the end
+    // of the record from inside a variation.
+    std::size_t depth_ = 0;
+    // Whether the current record was refused for its kind and not for damage.
+    bool unsupported_ = false;
 };
 
 } // namespace
